The TX536 and TXCONFIG success tests describe an order: the loader starts after its blocks, and STORE follows the last parameter. Their checks only ask whether each telegram is somewhere in the wire log, so a library that starts the loader too early or stores too soon still passes. Make both tests fail when these telegrams go out in the wrong order, with a message that names the offending telegram.

Both tests state a sequence in their comments and then do not check it. In the TX536 test the comment says that 130 bytes make two blocks, after which a code 98 telegram starts the loader. The checks only count two `FC_536.LDR 000` blocks and look for `code=98 ""` anywhere in the log. The TXCONFIG test says that a STORE telegram follows the last parameter, but it runs independent `log.find` calls against `std::string::npos`. The cause is the same in both tests: the position that `find` returns is compared with `npos` and then thrown away.

The order matters because the final telegram acts on what came before it. Suppose the log holds `code=98 ""` first and the blocks 0000 and 0001 after it. At present the count is 2 and the code 98 telegram is found, so the test passes. Likewise, a log with `0001 A1`, STORE, `0002 ALUE2`, `0003 B3` satisfies all the TXCONFIG checks, although STORE goes out before two of the three parameters.

I want one fixture helper, `expectInOrder`, which takes the log and a list of telegrams and searches for each one behind the previous hit. Comparing pairs of positions with `EXPECT_LT` would also work, but a missing second telegram gives `npos`, which is larger than any real position, so such a comparison passes unless presence is checked separately. Searching forward covers presence and order in one step. With the first example log, the search for `code=98 ""` begins behind block 0001, finds nothing and fails. With the second, STORE is not found behind `0003 B3`, and the test fails there.

When a search fails, a second search from the start of the log tells the two causes apart, so the message says either "missing" or "out of order", followed by the telegram and the whole log. The helper returns at the first failure, because positions after a lost telegram have no useful meaning. It uses `ADD_FAILURE`, so the rest of the test still runs and the count checks still report. Advancing by the length of the telegram, not only to its start, keeps one log entry from satisfying two expected entries. The helper accepts other telegrams in between, and it does not object to an extra early STORE if another one follows the last parameter.

No existing check gets weaker. The TXCONFIG list holds the same four strings that are searched for today, closing quotes included, so the trimming of `A1` and the cut to `ALUE2` stay pinned down. The count of three code 94 telegrams remains as the guard against sending 0004. For TX536 the count of two blocks also stays, and the list adds the block numbers 0000 and 0001, each with the blank behind it. I take that numbering to start at zero, which fits the `000` prefix already counted. The library probably sends in this order already, as the comments say, so both tests should keep passing.

@@ -17,6 +17,21 @@
     // Reads back a file that the library wrote into workDir, the directory named at the end of the
     // connection string.
     std::string local(const std::string& name) const { return readText(workDir / name); }
+    // Checks that the log holds all of `telegrams` in the given order. Each search starts behind
+    // the previous hit; other telegrams may lie in between. The first one that is not found there
+    // fails the test and ends the check.
+    static void expectInOrder(const std::string& log, const std::vector<std::string>& telegrams) {
+        std::size_t from = 0;
+        for (const std::string& telegram : telegrams) {
+            const std::size_t at = log.find(telegram, from);
+            if (at == std::string::npos) {
+                const bool missing = log.find(telegram) == std::string::npos;
+                ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << telegram << "\n" << log;
+                return;
+            }
+            from = at + telegram.size();
+        }
+    }
 };
 
 TEST_F(FilesTest, TfileSendsTextLinesAndEndsWithFFFF) {
@@ -96,7 +111,9 @@
     // 130 bytes make two blocks (128 + 2), after which the loader is started with a code 98
     // telegram carrying no data.
     EXPECT_EQ(countOf(log, "code=F0 \"FC_536.LDR 000"), 2);
-    EXPECT_NE(log.find("code=98 \"\""), std::string::npos);
+    expectInOrder(log, {"code=F0 \"FC_536.LDR 0000 ",
+                        "code=F0 \"FC_536.LDR 0001 ",
+                        "code=98 \"\""});
 }
 
 TEST_F(FilesTest, RxBadgeWritesTheListAndTxBadgeSendsItBack) {
@@ -139,13 +156,13 @@
     // Column 29 of the second line falls on the A of VALUE2, so its value is cut to ALUE2. The
     // third line's value starts exactly at column 29. Trailing blanks and the CR of the first line
     // are dropped.
-    EXPECT_NE(log.find("code=94 \"0001 A1\""), std::string::npos) << log;
-    EXPECT_NE(log.find("code=94 \"0002 ALUE2\""), std::string::npos);
-    EXPECT_NE(log.find("code=94 \"0003 B3\""), std::string::npos);
     // The line "short" ends the transfer, so 0004 is never sent; a STORE telegram follows the last
     // parameter.
+    expectInOrder(log, {"code=94 \"0001 A1\"",
+                        "code=94 \"0002 ALUE2\"",
+                        "code=94 \"0003 B3\"",
+                        "code=97 \"STORE\""});
     EXPECT_EQ(countOf(log, "code=94 "), 3);
-    EXPECT_NE(log.find("code=97 \"STORE\""), std::string::npos);
 }
 
 TEST_F(FilesTest, TxConfigFailureLeavesItsDiagnosticForDebugMode) {
